In the PrometheusNginx test, the check that blank queries send no request counts nginx's access log lines as soon as the blank run returns. nginx logs a request only after answering it, so a request sent by mistake could still be missing from the log, and the check would pass. The check should reliably fail when the blank run reaches nginx.

The test counts the lines of nginx's access log into `before`, runs the client with blank queries, and then compares a fresh count with `before`. The comment just above already states the fact that matters: nginx logs a request after answering it. The test respects this for the redirect, because it waits for `/moved/api/v1/query` before taking `before`. After the blank run there is no such wait, so the second count may be taken before nginx has written the line that the check is meant to find.

Suppose `before` is 5. If the blank run wrongly sends one request and its line comes late, the second count is still 5 and the `EXPECT_EQ` passes. The `has_value()` and `empty()` checks on `blank` probably catch some of these mistakes, for instance when the server rejects an empty query. They do not help if the client sends a request and still returns an empty list, and that is the case the line count is there for.

Waiting for the absence of a line has no natural end, and a fixed sleep would only make the race rarer while slowing down every good run. I prefer to give the log an end marker. After the blank run, the test sends one request with a recognisable path, `/moved/after-blank`, and waits until its line is in the log. The nginx fixture sets no worker count, so nginx uses its default of a single worker, and a request answered earlier should be logged before the marker. The expected count becomes `before + 1`. With `before` at 5, a correct blank run gives 6 and passes. One stray request gives 7 and fails, even if its line is written late.

The marker goes under `/moved/` because the fixture answers that location with a 302 itself, without involving Prometheus. `run` without `blank` fills in only the pod memory query, so the marker adds exactly one line. I assert its 302 as well, so that a marker that went wrong is reported as such and not as a miscounted log. Its logged path contains `/moved/after-blank/api/v1/query`, which does not match the text awaited for the first redirect, so the two waits cannot be confused.

The test now has to wait for a log line twice, so the polling loop moves into a small helper, `wait_for_log`, next to `lines`. It keeps the limit of 30 seconds and the pause of 20 milliseconds, and it returns a bool. That way the `ASSERT_TRUE` stays in the test body, where a failure ends the test and names the missing line. The check that `right-token` is absent from the log stays where it is, and it now reads a log that also holds the marker's line. Only the test changes; the client's behaviour is not affected.

@@ -42,6 +42,17 @@
 }
 
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Waits until nginx's access log holds `text`; false when it is still missing after 30 seconds.
+// nginx logs a request after answering it, so the line may come a little after the client is done.
+bool wait_for_log(const orvu_test::NginxFixture& nginx, const std::string& text) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (nginx.access_log().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The runtime's threads end with the test, and with them OpenSSL's per-thread state.
 struct PrometheusNginx : ::testing::Test {
@@ -94,18 +105,21 @@
     EXPECT_EQ(elsewhere.connections(), 0) << "the redirect was followed";
 
     // nginx logs a request after answering it: the redirect's line comes first.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (nginx.access_log().find("/moved/api/v1/query") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the redirect's line in nginx's access log";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(wait_for_log(nginx, "/moved/api/v1/query")) << "the redirect's line in nginx's access log";
     // Counted only once the redirect's line is in. If that line arrived after this count, the
     // blank run would seem to have sent a request.
     auto before = lines(nginx.access_log());
     auto blank = run(nginx.url(), "right-token", true);
     ASSERT_TRUE(blank.has_value());
     EXPECT_TRUE(blank->empty());
-    EXPECT_EQ(lines(nginx.access_log()), before) << "blank queries sent a request";
+    // A request of the blank run could be logged only after the run returned. One more request
+    // marks the end: once its line is in, so is the line of any request answered before it, and
+    // the marker's own line must be the only new one.
+    auto marker = run(nginx.url() + "/moved/after-blank", "right-token");
+    ASSERT_FALSE(marker.has_value());
+    EXPECT_EQ(marker.error().param("status"), "302") << marker.error().describe();
+    ASSERT_TRUE(wait_for_log(nginx, "/moved/after-blank/api/v1/query")) << "the marker's line in nginx's access log";
+    EXPECT_EQ(lines(nginx.access_log()), before + 1) << "blank queries sent a request";
     EXPECT_EQ(nginx.access_log().find("right-token"), std::string::npos);
   }
 
